When prepare_home fails after it has already made the home directory, for example because the ownership change is refused or the path is not valid UTF-8, the new directory stays behind under the root. The caller gets an error and no path, so the leftover is an empty directory that belongs to no usable account until someone prepares the same name again. A failed preparation should take away the directory that it made, but leave alone one that a concurrent call has put in its place. Error texts and successful results should stay as they are.

Once the root is open and any old entry is removed, prepare_home works in two stages. First it calls create_home, which makes the directory with mkdirat, opens it and sets kHomeMode through the descriptor. Then it resolves the canonical path, checks with names_directory that this path leads to the opened directory, checks that the path is valid UTF-8, and finally calls fchown. Each of these later steps can return an error, and none of those returns does anything about the directory that already exists on disk at that point.

The same gap exists inside create_home. Once mkdirat has succeeded, a failing openat or fchmod returns the general creation failure, and the entry stays under the root. One way to get there is a restrictive umask such as 0777, which makes mkdirat create the directory without any permission bits, so that an unprivileged process cannot open it afterwards.

The caller cannot reasonably repair this. In user.cc the result of prepare_home goes straight into SANDRIG_TRY with kHomeRoot, the account's name and its uid, so a failure is simply passed on. The error is only a string and, unless names_directory fails, carries no path. The function that made the directory is therefore the right place to undo it.

Take a process that is not privileged and calls prepare_home with a root it owns, the name "test_A" and the uid 54321. With the present code, every step up to fchown succeeds, fchown is refused, and the caller gets the ownership message followed by the system's error text. An empty test_A with mode 0700, owned by the calling user, remains in the root. With the change, the caller gets exactly the same message, but test_A is gone when the call returns.

A second example is a name that ends in the lone byte E9. The directory can be created on an ordinary Linux file system, realpath resolves it, and is_valid_utf8 then rejects the result. Today this leaves an entry whose name the program itself refuses to handle as text. Afterwards the error about the valid utf-8 string is the same, and the entry is removed.

I considered a small guard object that removes the directory in its destructor unless it is told to keep it. It would have to be movable to travel through std::expected and SANDRIG_TRY, and it would need a flag for the success case. Moving the later steps into one helper, finish_home, is simpler: those steps keep their early returns, and prepare_home has one place where it looks at the result and calls discard_home on failure. The order of the steps and their texts move over unchanged.

The removal itself needs some care about which directory it hits. Two calls for the same name may run at the same time, and the second one deletes whatever the first has made and puts its own directory there. If the first call then fails, removing the entry by name alone could take away the directory of the second call. For that reason create_home records the stat data right after mkdirat, and discard_home compares the device and inode numbers with the current entry before it removes anything. In prepare_home the descriptor home_fd is still open at that moment, so the inode number cannot have been reused for another directory.

names_directory already makes the same comparison of st_dev and st_ino. I move it into same_directory, so that both places share one definition of identity. The result of names_directory does not change, because the two fstat calls and the check that the reopened descriptor is valid stay in front of it.

I use unlinkat with AT_REMOVEDIR and not remove_tree_at, which deletes an entry with everything below it. The directory was made by this very call, and nothing in these steps writes into it, so it is empty and a plain directory removal is enough. There is a short window between the comparison and the removal in which another call could still swap the entry. A recursive removal would make that window much more harmful, whereas AT_REMOVEDIR can at worst take an empty directory.

The result of unlinkat is deliberately ignored. The caller should learn why the preparation failed, and a second problem during cleanup must not replace that reason. The system's error text for a failed fchown is also safe, because finish_home builds the complete string before discard_home makes any system call that could change errno. If the fstatat right after mkdirat fails, create_home returns its usual failure without a removal, since there is then no identity to compare with; in practice that means the entry has most likely vanished already.

Some things stay as they are on purpose. Folders that were created on the way to the root are not taken away, because the root is shared by all accounts and another call may be about to open it. Earlier contents under the same name are not restored after a failure either, because prepare_home is documented to delete whatever was there. On success nothing is removed: finish_home returns the canonical path and prepare_home passes it on.

A test can pin this down without special privileges. When it does not run as root, it can ask for a foreign uid and check that the error still starts with the ownership text and that the entry no longer exists under the root. A name with an invalid byte covers the UTF-8 case for any user, provided the file system accepts such names. A test should also check that a sibling home in the same root survives a failed call, and that a later call for the same name with a permitted uid succeeds and leaves its directory in place.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+
+// True when `a` and `b` describe one and the same directory.
+bool same_directory(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // mkdir of every missing folder of `path`; true in `created` when the last
 // one was made by this call.
@@ -62,15 +67,37 @@
   return fd;
 }
 
+// Takes the home directory `name` in `root_fd` away again after a failed
+// preparation. Only the directory described by `made` goes: a concurrent
+// preparation of the same name may have put its own in that place. It is
+// still empty, so nothing below it needs removing. A failure here is not
+// reported: the caller already has the error that matters.
+void discard_home(const UniqueFd& root_fd, const std::string& name, const struct stat& made) {
+  struct stat current;
+  if (::fstatat(root_fd.get(), name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+      same_directory(made, current)) {
+    ::unlinkat(root_fd.get(), name.c_str(), AT_REMOVEDIR);
+  }
+}
+
 // Creates the home directory `name` in `root_fd` and opens it without
 // following a link. It is private, whatever the umask or the root's
 // set-group-id bit: other holders, served at the same time, can neither
-// list it nor reach anything in it.
-std::expected<UniqueFd, std::string> create_home(const UniqueFd& root_fd, const std::string& name) {
+// list it nor reach anything in it. `made` describes the new directory, for
+// discard_home; when it cannot be opened or made private, it is discarded
+// here.
+std::expected<UniqueFd, std::string> create_home(const UniqueFd& root_fd, const std::string& name,
+                                                 struct stat& made) {
   const std::string failure = "Failed to create the temporary home directory";
   if (::mkdirat(root_fd.get(), name.c_str(), kHomeMode) != 0) return std::unexpected(failure);
+  if (::fstatat(root_fd.get(), name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(failure);
+  }
   UniqueFd fd(::openat(root_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid() || ::fchmod(fd.get(), kHomeMode) != 0) return std::unexpected(failure);
+  if (!fd.valid() || ::fchmod(fd.get(), kHomeMode) != 0) {
+    discard_home(root_fd, name, made);
+    return std::unexpected(failure);
+  }
   return fd;
 }
 
@@ -90,7 +117,27 @@
   UniqueFd reopened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat expected, found;
   return reopened.valid() && ::fstat(fd.get(), &expected) == 0 && ::fstat(reopened.get(), &found) == 0 &&
-         expected.st_dev == found.st_dev && expected.st_ino == found.st_ino;
+         same_directory(expected, found);
+}
+
+// The steps after the home directory at `path` was made and opened as
+// `home_fd`: checks its canonical path, hands it to `uid` and returns that
+// path. On failure the directory is left for the caller to discard.
+std::expected<std::string, std::string> finish_home(const std::string& path, const UniqueFd& home_fd,
+                                                    std::uint32_t uid) {
+  std::string home = SANDRIG_TRY(canonical_path(path));
+  if (!names_directory(home, home_fd)) {
+    return std::unexpected("Failed to canonicalize the path: " + home +
+                           " does not lead to the prepared home directory");
+  }
+  if (!is_valid_utf8(home)) return std::unexpected("Failed to convert the path to a valid utf-8 string");
+
+  // Through the descriptor of the directory just made: never via a link.
+  if (::fchown(home_fd.get(), uid, uid) != 0) {
+    return std::unexpected("Failed to change the ownership of the home directory: " +
+                           host_error_text(errno));
+  }
+  return home;
 }
 
 }  // namespace
@@ -110,20 +157,13 @@
     return std::unexpected("Failed to remove the existing temporary home directory");
   }
 
-  UniqueFd home_fd = SANDRIG_TRY(create_home(root_fd, entry));
+  struct stat made{};
+  UniqueFd home_fd = SANDRIG_TRY(create_home(root_fd, entry, made));
 
-  std::string home = SANDRIG_TRY(canonical_path(root_path + "/" + entry));
-  if (!names_directory(home, home_fd)) {
-    return std::unexpected("Failed to canonicalize the path: " + home +
-                           " does not lead to the prepared home directory");
-  }
-  if (!is_valid_utf8(home)) return std::unexpected("Failed to convert the path to a valid utf-8 string");
-
-  // Through the descriptor of the directory just made: never via a link.
-  if (::fchown(home_fd.get(), uid, uid) != 0) {
-    return std::unexpected("Failed to change the ownership of the home directory: " +
-                           host_error_text(errno));
-  }
+  // `home_fd` stays open until after the discard, so the inode number in
+  // `made` cannot pass to another directory meanwhile.
+  auto home = finish_home(root_path + "/" + entry, home_fd, uid);
+  if (!home) discard_home(root_fd, entry, made);
   return home;
 }
 
